IsServiceManagerValue makes an upper-cased copy of the value name on every call. When that name qualifies, it also copies the whole key path, and often the control set name too, only to compare them with a few short words. Most Registry values have nothing to do with services, so this work is mostly thrown away. The key path check also depends on offset arithmetic that is hard to follow.

Rewrite the decision so that it builds no temporary strings and reads in the order of the key path. Every answer must stay as it is today, including ASCII-only case folding.

IsServiceManagerValue answers a yes or no question, but it prepares for that by building strings. It first upper-cases the whole value name into `value`, then the whole key path into `upper`. If the control set in the path is not CurrentControlSet and the caller names one, it also upper-cases `controlSet`. None of these strings outlives the call. They exist only because the comparisons are written against upper-case literals.

The Registry kind calls this function with a path, a value name, the tail of a context and a control set, so it probably runs for many values that have no connection with services. For those the answer is false, and it is usually decided by the length of the value name or by the first name of the path. Copying a complete key path to learn that it starts with HKCU is wasteful. I have no measurement to claim a visible speedup, so I treat this as removing needless work and making the check easier to read.

Readability is the second half of the motivation. The path check works with `setEnd`, the sizes of `kSystem` and `kServices`, and constants that carry their own leading or trailing backslashes. To confirm that it is right, a reader has to work out that `kServices` starts at the same backslash that ended the control set name. The rule itself is simple: HKLM, SYSTEM, a control set, Services, then exactly one more name.

I want the code to say that directly. A small helper, `TakeName`, returns the first name of a path and moves the view past the backslash that follows it. A second helper, `SameNoCase`, compares two views letter by letter through the `char` overload of `UpperAscii`, which core/strings.h already declares. With these two, the function becomes a sequence of taken names, each compared where it stands in the caller's text.

I considered keeping the offsets and only replacing the comparisons. That would remove the copies, but the arithmetic would stay, and that is the part most likely to go wrong in a later change. I also considered `SameFileName` from the same header. It takes `std::string` references, so it would bring the copies back. It also folds case with the installed upper-casing, which can cover every script, whereas this function folds only a to z. Using it could change answers for non-ASCII text.

The missing backslash needs care. Today a path that ends right after the control set name fails because `find` returns `npos`. `TakeName` returns an empty view in that case and leaves the path alone. An empty view can never be accepted: it differs from HKLM, SYSTEM, CurrentControlSet and Services, `IsControlSetName` refuses anything no longer than its prefix, and a non-empty `controlSet` has a different length. One empty result therefore covers every path that stops too early, and I do not need an optional. A doubled backslash also gives an empty name and fails, as it does now.

Take the key path HKLM\SYSTEM\ControlSet001\Services\Agent with the value ImagePath and the control set ControlSet001. The present lines build IMAGEPATH, an upper-cased path and, for the control set comparison, CONTROLSET001. `setEnd` is 25, because the prefix has 12 characters and the set name has 13. The remaining name is AGENT, so the result is true. In the new lines, `TakeName` gives HKLM, SYSTEM, ControlSet001 and Services in turn, each matches, and `rest` ends as Agent. It is not empty and holds no backslash, so the result is true again.

Now take HKCU\Software\Tool with the value Description and the text Old tool. The present lines upper-case both the value name and the full path before the prefix comparison fails. The new lines accept the value name, take HKCU, and stop at its third letter, where C meets L. With a value called InstallLocation they stop even earlier, because its 15 characters match neither the 9 of ImagePath nor the 11 of Description. Both inputs give false before and after.

`IsControlSetName` has to change along with this, because it currently relies on text that is already upper-cased. It will now receive the name as the caller spelled it, so its prefix comparison has to ignore case, and its comment has to stop promising upper-case input. The digit loop needs no new logic, since digits have no case. The rule that at least one digit must follow the prefix stays, so ControlSet alone and ControlSetX are still refused.

The order of the checks stays too: value name and text first, then the path. The Description rule keeps its exact condition, so an empty Description passes and one that begins with '@' does not. The two `TakeName` calls for HKLM and SYSTEM share one `||` expression, which is safe because `||` evaluates its left side first, so the view always moves in path order. The views point into the caller's arguments and are not kept after the return. The opening comment of the file describes this walk, so I update it as well.

Since no answer may change, tests should pin the answers down, not the mechanism. Useful cases are mixed letter case in each name of the path and in `controlSet`, a path that ends after the control set, one that ends in the backslash after Services, a key below a service such as Agent\Parameters, and a doubled backslash. The control set cases should cover an empty `controlSet` with ControlSet002, a named one that differs from the path, and CurrentControlSet under both. A table of such inputs would hold for the old lines and the new ones alike.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Registry value is one the service manager keeps for a service, and turns field
  * texts into the undo journal's state strings and back. IsServiceManagerValue checks the value's
- * name and text first, then walks the key path: the SYSTEM prefix, the control set's name, the
- * Services part, then a single service name. FieldsState joins FieldState results with a length
+ * name and text first, then takes the key path apart name by name: HKLM, SYSTEM, the control set,
+ * Services, then a single service name. It compares the names where they stand, without regard to
+ * ASCII letter case, and copies none of them. FieldsState joins FieldState results with a length
  * before each, and ParseFieldsState reads exactly that form back; for example {"ab", none} gives
  * "3:=ab1:-" and parses back to the same two fields.
  */
@@ -14,16 +15,38 @@
 
 namespace {
 
-// Takes text already upper-cased and needs at least one digit after the prefix: CONTROLSET001
-// passes, CONTROLSET and CONTROLSETX do not.
-bool IsControlSetName(std::string_view upper) {
-    constexpr std::string_view kPrefix = "CONTROLSET";
-    if (upper.size() <= kPrefix.size() || upper.substr(0, kPrefix.size()) != kPrefix)
+// Whether two names are the same apart from the case of the letters a..z; copies neither.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (char c : upper.substr(kPrefix.size()))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Takes a name in any letter case and needs at least one digit after the prefix: ControlSet001
+// passes, ControlSet and ControlSetX do not.
+bool IsControlSetName(std::string_view name) {
+    constexpr std::string_view kPrefix = "ControlSet";
+    if (name.size() <= kPrefix.size() || !SameNoCase(name.substr(0, kPrefix.size()), kPrefix))
+        return false;
+    for (char c : name.substr(kPrefix.size()))
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Takes the first name off `path`, together with the backslash after it, and returns the name.
+// Without a backslash `path` stays as it is and the result is empty, which matches no name that
+// IsServiceManagerValue looks for.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return name;
 }
 
 }  // namespace
@@ -32,30 +55,26 @@
                            std::string_view valueName,
                            std::string_view text,
                            std::string_view controlSet) {
-    const std::string value = UpperAscii(valueName);
     // Only ImagePath passes, or a Description whose text does not begin with '@'; an empty
     // Description passes.
-    if (value != "IMAGEPATH" && (value != "DESCRIPTION" || (!text.empty() && text[0] == '@')))
+    if (!SameNoCase(valueName, "ImagePath") &&
+        (!SameNoCase(valueName, "Description") || (!text.empty() && text[0] == '@')))
         return false;
-    const std::string upper = UpperAscii(keyPath);
-    constexpr std::string_view kSystem = "HKLM\\SYSTEM\\";
-    constexpr std::string_view kServices = "\\SERVICES\\";
-    if (upper.compare(0, kSystem.size(), kSystem) != 0)
+    // Each TakeName moves `rest` past one name of the path; a path that ends too early fails at
+    // the name it lacks.
+    std::string_view rest = keyPath;
+    if (!SameNoCase(TakeName(rest), "HKLM") || !SameNoCase(TakeName(rest), "SYSTEM"))
         return false;
-    // setEnd is the backslash after the control set's name; a path with nothing after that name
-    // fails.
-    const std::size_t setEnd = upper.find('\\', kSystem.size());
-    if (setEnd == std::string::npos)
+    const std::string_view set = TakeName(rest);
+    // CurrentControlSet is always accepted; otherwise a given controlSet must be the same name,
+    // and an empty one accepts any ControlSetNNN.
+    if (!SameNoCase(set, "CurrentControlSet") &&
+        !(controlSet.empty() ? IsControlSetName(set) : SameNoCase(set, controlSet)))
         return false;
-    const std::string_view set = std::string_view(upper).substr(kSystem.size(), setEnd - kSystem.size());
-    // CurrentControlSet is always accepted; otherwise a given controlSet must match exactly, and
-    // an empty one accepts any ControlSetNNN.
-    if (set != "CURRENTCONTROLSET" && (controlSet.empty() ? !IsControlSetName(set) : set != UpperAscii(controlSet)))
+    if (!SameNoCase(TakeName(rest), "Services"))
         return false;
-    if (upper.compare(setEnd, kServices.size(), kServices) != 0)
-        return false;
-    const std::string_view name = std::string_view(upper).substr(setEnd + kServices.size());
-    return !name.empty() && name.find('\\') == std::string_view::npos;
+    // What is left must be one name: the service's own key, not a key below it.
+    return !rest.empty() && rest.find('\\') == std::string_view::npos;
 }
 
 std::string FieldState(const std::optional<std::string>& text) {
